Several tests of the report panels repeat the same steps. Two of them carry a long chain of casts to get a panel's export table, four spell out the same queue, click and wait sequence to save a CSV, and the row and footer readers walk the cells with the same loop. A new panel or a change in how exports are saved has to be followed in several places, and a forgotten cast branch silently leaves an empty table. Write each of these steps once, keeping what the tests check unchanged, including how the inventory summary is treated.

The tests in this class judge a panel by what it shows and what it exports, so most of them start by fetching one of three things: the export table, the CSV on disk, or the texts of a FullWidthTable. Each of these fetches is written out where it is needed. The checks that follow differ from test to test, but the fetching does not, and that is the duplication I want to remove.

The largest repetition is the cast chain. The panel classes each have their own table() and I see no common base through which to call it, so csvAndPrint tries eight qobject_casts in turn inside an immediately invoked lambda. The footer sum test has a second chain with five of the same branches. The comment on the first chain warns that a new panel needs its own branch, or the table stays empty and its rows are not looked for. With two chains, that warning has to be remembered twice.

I put the chain into a free function, exportedTable, next to the other helpers that read a panel back. It takes a QWidget pointer and returns the table of the first class that fits, or a default-constructed ExportTable when none does. The eight branches stay as plain early returns. A variadic template with a fold over the panel types would be shorter, but a reader would have to unpack it to see something quite simple, and adding a panel is just as easy with two more lines in a plain list.

The second chain is not simply a shorter copy of the first, and this is the point that needs the most care. It has no branch for InventorySummaryPanel, and its comment says that this panel is checked there by its on-screen table alone. If I called exportedTable for every widget in that loop, the inventory panel would suddenly supply an export. The test then counts its footers and expects exactly 10, so an inventory export with a footer would raise the count, and one whose headers match an on-screen table would start new comparisons.

The inventory export probably has no footer, but a refactoring should not rest on that guess. I therefore keep the exception and make it explicit: exported starts as an empty ExportTable and is filled only if the widget is not an InventorySummaryPanel. This also reads better than the present code, where the exception follows from the absence of a branch and only the comment reveals that it is intended.

Two inputs show that the results stay the same. For a SalesRegisterPanel, the present loop reaches the fourth branch and assigns p->table(); afterwards the same cast succeeds inside exportedTable and the same table comes back. For the InventorySummaryPanel, the present loop passes all five branches and leaves exported default-constructed; afterwards the condition is false and exported is still default-constructed. In both cases the header comparison and the footer block below receive what they receive today.

The second repetition is saving a CSV. Four tests queue a path with env->dialogs.setNextAnswer, click the CSV button and wait with QTRY_VERIFY until the file exists. The order matters, because the export asks the dialog for the path while it handles the click, but only csvAndPrint explains this. A member function saveCsv holds the three steps together with that explanation. It has to be a member because it needs env, and it sits beside show and child, which serve the tests in the same way.

saveCsv takes the button as a parameter instead of looking up exportCsv itself. The registration test works on a panel that its own host widget owns, so it does not go through the panel member and gets its button from ExportButtons::csvButton(). With the button passed in, that test uses the same function as the other three. The path is a parameter as well, since the sales register test hands the file to a Python script, so the file and its temporary directory must stay under the control of the test.

The wait cannot be moved as it stands. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it compiles only in a void function, and a void helper would let the calling test run on after the failure. I have saveCsv return a bool from QTest::qWaitFor and wrap each call in QVERIFY. A file that never appears then still stops the test at the calling line. The default time-out of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

One small difference remains in a failing run. The message names the saveCsv call instead of QFile::exists, and the extra hint that QTRY_VERIFY can give about a longer time-out is gone. I accept that, because the line reported is still that of the test and the call names the button and the path. In a passing run, the file is polled for after the click just as before.

The third repetition is smaller. shownRows and shownFooter both run over the columns of a FullWidthTableModel and take each cell's text, with an empty string where the cell is missing. They differ only in which model they read and in which row. I move the column loop into rowTexts, which takes the model and a row number. shownRows calls it for each row, and shownFooter calls it once with row 0 of the footer view's model.

The edge cases of these two readers carry over. If the model has another type, qobject_cast gives null: shownRows then does not enter its loop, and rowTexts returns an empty list for the footer, as shownFooter does now. In a table of five columns whose row holds only three cells, the present loop yields three texts and two empty strings, and rowTexts yields the same five entries. This padding keeps the positions in step with the footer, so I keep that remark on the function that now does the work. The cell pointer is also fetched once per column instead of twice.

The repeated reads of footer texts through the model's data() in the sales register and inventory tests could also go through shownFooter. I leave them alone: they ask the model for what it displays, while shownFooter reads the cell behind it, so replacing them would change what is checked. tableColumn stays too, because it deliberately returns marker strings where rowTexts returns empty ones.

No new test is needed, since the existing ones exercise each helper. csvAndPrint goes through exportedTable for all eight reports with and without data, the footer test holds the count of 10 that would expose a change in the inventory exception, and the four saving tests read the file that saveCsv waits for. The work is right if all of them pass with their expected values untouched.

@@ -187,19 +187,26 @@
     return out;
 }
 
-// Gives the table as strings, row by row. A missing cell becomes an empty string, so that
-// positions stay in step with the headers and the footer. With another model type the loop does
-// not run and the list is empty.
+// The texts of one row, column by column. A missing cell becomes an empty string, so that
+// positions stay in step with the headers and the footer. Without a model the list is empty.
+QStringList rowTexts(const FullWidthTableModel *m, int row)
+{
+    QStringList out;
+    for (int c = 0; m && c < m->columnCount(); ++c) {
+        const FlexCell *cell = m->cell(row, c);
+        out << (cell ? cell->text : QString());
+    }
+    return out;
+}
+
+// Gives the table as strings, row by row. With another model type the loop does not run and the
+// list is empty.
 QList<QStringList> shownRows(FullWidthTable *t)
 {
     QList<QStringList> out;
     auto *m = qobject_cast<FullWidthTableModel *>(t->sourceModel());
-    for (int r = 0; m && r < m->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m->columnCount(); ++c)
-            row << (m->cell(r, c) ? m->cell(r, c)->text : QString());
-        out << row;
-    }
+    for (int r = 0; m && r < m->rowCount(); ++r)
+        out << rowTexts(m, r);
     return out;
 }
 
@@ -207,11 +214,31 @@
 // are numbered like those of the table, which is what lets footerMismatches pair them by index.
 QStringList shownFooter(FullWidthTable *t)
 {
-    QStringList out;
-    auto *m = qobject_cast<FullWidthTableModel *>(t->footerView()->model());
-    for (int c = 0; m && c < m->columnCount(); ++c)
-        out << (m->cell(0, c) ? m->cell(0, c)->text : QString());
-    return out;
+    return rowTexts(qobject_cast<FullWidthTableModel *>(t->footerView()->model()), 0);
+}
+
+// The table that a panel hands to its export. Each panel class is asked for its table() through
+// its own type, so the casts are tried in turn until one fits. A new panel needs its own branch
+// here, or its table comes back empty and its rows are not looked for.
+ExportTable exportedTable(const QWidget *w)
+{
+    if (auto *p = qobject_cast<const DueListPanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const DoctorPerformancePanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const DailyRegisterPanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const BookingInsightsPanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const SalesRegisterPanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const TopMedicinesPanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const InventorySummaryPanel *>(w))
+        return p->table();
+    if (auto *p = qobject_cast<const StockAlertsPanel *>(w))
+        return p->table();
+    return ExportTable();
 }
 
 /// Bookings, sales and stock whose amounts carry the given paise.
@@ -283,6 +310,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     }
 
+    // Saves a CSV through the given button and tells whether the file appeared at `path`. The path
+    // has to be queued before the click, because the export asks the dialog for it while handling
+    // the click. The file is then polled for instead of being expected at once.
+    bool saveCsv(QPushButton *button, const QString &path)
+    {
+        env->dialogs.setNextAnswer(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&path] { return QFile::exists(path); });
+    }
+
 private slots:
     // The fixed time appears in the expected subtitles as "2025-06-10 14:05:09.123", milliseconds
     // included. Changing it means changing those strings too.
@@ -331,11 +368,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("report.csv");
-        // The path has to be queued before the click, because the export asks the dialog for it
-        // while handling the click. The file is then polled for instead of being expected at once.
-        env->dialogs.setNextAnswer(path);
-        QTest::mouseClick(child<QPushButton>("exportCsv"), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(path));
+        QVERIFY(saveCsv(child<QPushButton>("exportCsv"), path));
         const QByteArray written = readAll(path);
         if (written != readAll(dataFile(golden))) {
             // Left beside the run for a reviewer to compare with the golden file.
@@ -385,29 +418,7 @@
         };
         QVERIFY2(expectLine({ csvLines.at(0).mid(2) }), "title");
         QVERIFY2(expectLine({ csvLines.at(1).mid(2) }), "subtitle");
-        // Each panel class is asked for its table() through its own type, so the casts are tried
-        // in turn until one fits. A new panel needs its own branch here, or the table stays empty
-        // and its rows are not looked for.
-        const ExportTable table = [&] {
-            ExportTable t;
-            if (auto *p = qobject_cast<DueListPanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<DoctorPerformancePanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<DailyRegisterPanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<BookingInsightsPanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<SalesRegisterPanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<TopMedicinesPanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<InventorySummaryPanel *>(panel.get()))
-                t = p->table();
-            else if (auto *p = qobject_cast<StockAlertsPanel *>(panel.get()))
-                t = p->table();
-            return t;
-        }();
+        const ExportTable table = exportedTable(panel.get());
         QVERIFY2(expectLine(table.headers), "headers");
         // Printed amounts are grouped with "₹" where the CSV holds plain numbers.
         for (int r = 0; r < table.rows.size(); ++r)
@@ -461,19 +472,11 @@
                 ++footers;
                 mismatches += footerMismatches(w->objectName() + u'/' + t->objectName(), shownRows(t), shownFooter(t));
             }
-            // Stays empty for the inventory panel, which has no branch below. It then has no
-            // footer, so that panel is checked here by its on-screen table alone.
+            // Left empty for the inventory panel on purpose. It then has no footer, so that panel
+            // is checked here by its on-screen table alone.
             ExportTable exported;
-            if (auto *p = qobject_cast<DueListPanel *>(w))
-                exported = p->table();
-            else if (auto *p = qobject_cast<DoctorPerformancePanel *>(w))
-                exported = p->table();
-            else if (auto *p = qobject_cast<DailyRegisterPanel *>(w))
-                exported = p->table();
-            else if (auto *p = qobject_cast<SalesRegisterPanel *>(w))
-                exported = p->table();
-            else if (auto *p = qobject_cast<TopMedicinesPanel *>(w))
-                exported = p->table();
+            if (!qobject_cast<InventorySummaryPanel *>(w))
+                exported = exportedTable(w);
             // The screen shows the amounts the export holds.
             for (FullWidthTable *t : panel->findChildren<FullWidthTable *>()) {
                 // A panel may hold several tables. The one whose headers equal the exported
@@ -537,9 +540,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("register.csv");
-        env->dialogs.setNextAnswer(path);
-        QTest::mouseClick(child<QPushButton>("exportCsv"), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(path));
+        QVERIFY(saveCsv(child<QPushButton>("exportCsv"), path));
 
         QProcess python;
         // Needs python3 on the path. The script gets the CSV path as its argument and answers with
@@ -906,9 +907,7 @@
             (QStringList { "Dolo 650", "Cetirizine 10" }));
 
         QTemporaryDir dir;
-        env->dialogs.setNextAnswer(dir.filePath("out.csv"));
-        QTest::mouseClick(child<QPushButton>("exportCsv"), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(dir.filePath("out.csv")));
+        QVERIFY(saveCsv(child<QPushButton>("exportCsv"), dir.filePath("out.csv")));
         // The dialog title and the suggested file name follow the chosen segment, as does the CSV
         // title further down.
         QCOMPARE(env->dialogs.asked.value(0).title, QStringLiteral("Save Out of Stock CSV"));
@@ -964,9 +963,7 @@
             auto *buttons = made->findChild<ExportButtons *>();
             QVERIFY(buttons);
             QTemporaryDir dir;
-            env->dialogs.setNextAnswer(dir.filePath("r.csv"));
-            QTest::mouseClick(buttons->csvButton(), Qt::LeftButton);
-            QTRY_VERIFY(QFile::exists(dir.filePath("r.csv")));
+            QVERIFY(saveCsv(buttons->csvButton(), dir.filePath("r.csv")));
             // Picks the second line of the file, the subtitle. It must begin with the period label
             // handed in through the inputs and end with the time of generation.
             QCOMPARE(QString::fromUtf8(readAll(dir.filePath("r.csv"))).section('\n', 1, 1),
